The option menu and key settings layout tests check only samples. One option menu frame is compared whole, with the cursor on row 2. The row that runOptionsMenu returns is never compared with the cursor it draws. The keyboard screen is followed only through its first key, so a wrong value, dark box or figure in a later pass would go unnoticed.

Please cover the menu frame on each row, the returned row against the drawn cursor for UP and DOWN, and both key settings screens through to FINISH, including the newly bound values. The existing checks must stay.

The option menu has one whole-frame comparison. It calls optionFrame(2, 0) and compares the result with thirteen literal lines, the last of which is the cursor at 56,88. That pins the text well, but it says nothing about whether the rest of the frame holds still when the cursor is on another row.

optionFrame already takes an int32_t pointer and stores the result of runOptionsMenu in it, yet the cursor cases call it with two arguments and drop that value. This matters because the title scene feeds the returned row back in on the next frame. If the menu drew its cursor on one row and returned another, the player would see the cursor jump a frame later, and these cases would still pass.

The key settings gap is larger on the keyboard side. The keyboard case in the dark box test scripts three polls: nothing, kA, nothing. Its expected passes end at PRESS RIGHT KEY with the box at 96. The screen has eight keys to bind, so seven captures and the FINISH pass are never driven there. The gamepad case beside it does reach FINISH, with the box at 144.

For the menu I keep the thirteen literals but split off the cursor, so that the twelve fixed lines can be paired with a cursor on any row. Rows are 16 pixels apart starting at 56, and the blank lines at rows 5 and 8 count as rows. That gives ten rows, with EXIT as row 9 at height 200. Row 2 still yields exactly the frame that is checked today, so the old check survives as one turn of the loop.

As a concrete case, take row 3 with nothing pressed. At present no whole frame is compared for it. With the new test the expected frame is the same twelve lines followed by the cursor at 56,104, because 56 plus 3 times 16 is 104. A stray line or a cursor off by one row then fails with the row number in the trace.

For movement I compare the cursor with the returned row instead of writing a destination for every start row. The relation is what the header promises: the function takes a row and returns the new one. The tabled cases keep their literal destinations and also gain the returned value: 6 for DOWN from row 4, 9 for UP from row 0, 5 for a gap row left alone, and -1 for EXIT. Together they tie the relation to fixed numbers.

I leave LEFT and RIGHT out of that loop on purpose. They change settings, and the screen size row probably reaches into the screen mode as well, which is a different subject from where the cursor is drawn. UP and DOWN leave the values alone, so the whole frame can be compared at the default settings.

For the key settings screens I want whole passes, not selected lines. A pass consists of a fixed title and list, a prompt, the values, the dark box between two blend calls, the cursor, the figure and the flip. A small builder in the fixture can assemble that from a step number and the current values. The box starts 8 pixels above the row of the step, so with rows at 88 plus 16 per step it starts at 80 for step 0 and at 144 for gamepad FINISH, which agrees with the existing gamepad expectation.

The figure cells now sit in a table local to FigureCellsByStep. The walk needs the same cells, so the table belongs in the fixture, indexed as before by the step minus 4 times the mode, plus 4. I prefer that to a second copy, because two tables could drift apart. FigureCellsByStep keeps its loop and compares against the same literals as today.

Each walk alternates a poll with nothing held and a poll with one new key or button. Pass 2n then asks for step n, and pass 2n + 1 takes its binding. The keys are eight neighbouring codes starting at kA, none of them a default binding, and the buttons are 0x100 to 0x800, which are not defaults either. This avoids resting on how the screen treats a key that is already in use elsewhere.

Take the third keyboard step, DOWN. Pass 4 should list KD0 at height 120, start the box at 112 and show the figure cell from 0,48. The key 0x20 is held in pass 5, which should keep the prompt of pass 4, list K20, move the box to 128 and show the UP figure at 40,94. The present keyboard case stops at pass 2, so none of this is checked in a run of the screen.

The wording of the keyboard prompts needs care. The existing expectations give only PRESS LEFT KEY and PRESS RIGHT KEY as literals, and I do not want to guess the rest. The walk reads the prompt from the asking pass, requires the taking pass to repeat it, and requires the next asking pass to differ. If the prompt were missing altogether, the whole-pass comparison would fail, because an empty line is never read back.

The two screens get slightly different treatment in the pass that takes a binding. On the keyboard I compare that pass whole, including the new value, because the keys appear to be captured before the list is drawn. For the gamepad I am not certain that the new number shows in that same pass, so I require it from the following pass on. With the button number defined as log2 of the mask minus 3, the mask 0x100 shows as 05 and 0x800 as 08.

Clearing the draw record, scripting the polls, running the screen and splitting the result into passes is the same four-step sequence in both existing tests, and the walk would be a third copy. I put it in one fixture helper that all three call. It keeps the same order of calls, so the existing assertions see the same passes, and the ASSERT_GE on the number of passes stays in each test before anything is indexed.

@@ -1,5 +1,6 @@
 // What the option menu and the key settings screens draw, read back from the recorded drawing
-// calls: texts and their places, the dark boxes, the cursors and the key settings figure.
+// calls: texts and their places, the dark boxes, the cursors and the key settings figure, on each
+// row of the menu and at each step of the key settings.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
     return "";
 }
 
+// The cursor both screens draw left of a line, at that line's height.
+std::string cursorAt(int y) {
+    return "cell 56," + std::to_string(y) + " src 96,292 16x8 player turn 0";
+}
+
+// The option menu's rows, 16 px apart from 56 down; the gaps at 5 and 8 count as rows.
+constexpr int kOptionRows = 10;
+
 class MenuLayout : public MenuFixture {
   protected:
     void SetUp() override {
@@ -102,6 +111,24 @@
         platformRecordDrawCalls(false);
         MenuFixture::TearDown();
     }
+    // The whole frame of the option menu at the default settings with the cursor on a row.
+    static std::vector<std::string> optionFrameAt(int row) {
+        return {
+            "blend 1,224",
+            "box 0,0 to 320,240 colour 0 fill 1",
+            "blend 0,0",
+            "text 114,24 =OPTION MENU=",
+            "text 80,56 DIFFICULTY::::::NORMAL", // each value starts where its label ends
+            "text 80,72 BGM QUALITY:::::::HIGH",
+            "text 80,88 SOUND EFFECT::::::::ON",
+            "text 80,104 SCREEN SIZE::::640;480",
+            "text 80,120 FRAME SKIP:::::::::OFF",
+            "text 80,152 GAMEPAD SETTING",
+            "text 80,168 KEYBOARD SETTING",
+            "text 80,200 EXIT",
+            cursorAt(56 + 16 * row),
+        };
+    }
     // One frame of the option menu, read back.
     std::vector<std::string> optionFrame(uint8_t row, uint32_t pressed, int32_t* result = nullptr) {
         press(pressed);
@@ -115,22 +142,26 @@
 // --- The option menu ---------------------------------------------------------------------------
 
 TEST_F(MenuLayout, OptionMenuFrameDarkensTheTitleAndListsEveryRowWithItsValue) {
-    const std::vector<std::string> expected = {
-        "blend 1,224",
-        "box 0,0 to 320,240 colour 0 fill 1",
-        "blend 0,0",
-        "text 114,24 =OPTION MENU=",
-        "text 80,56 DIFFICULTY::::::NORMAL", // each value starts where its label ends
-        "text 80,72 BGM QUALITY:::::::HIGH",
-        "text 80,88 SOUND EFFECT::::::::ON",
-        "text 80,104 SCREEN SIZE::::640;480",
-        "text 80,120 FRAME SKIP:::::::::OFF",
-        "text 80,152 GAMEPAD SETTING",
-        "text 80,168 KEYBOARD SETTING",
-        "text 80,200 EXIT",
-        "cell 56,88 src 96,292 16x8 player turn 0",
-    };
-    EXPECT_EQ(optionFrame(2, 0), expected);
+    // With nothing pressed, only the cursor tells the frames of the rows apart.
+    for (int row = 0; row < kOptionRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(optionFrame(static_cast<uint8_t>(row), 0), optionFrameAt(row));
+    }
+}
+
+// The title passes the returned row back in on the next frame, so a cursor drawn anywhere else
+// would jump there a frame later.
+TEST_F(MenuLayout, OptionMenuDrawsTheCursorAtTheRowItReturns) {
+    for (uint32_t pressed : {InputUp, InputDown}) {
+        for (int row = 0; row < kOptionRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " pressed " << pressed);
+            int32_t result = -1;
+            const std::vector<std::string> frame = optionFrame(static_cast<uint8_t>(row), pressed, &result);
+            ASSERT_GE(result, 0);
+            ASSERT_LT(result, kOptionRows);
+            EXPECT_EQ(frame, optionFrameAt(result));
+        }
+    }
 }
 
 TEST_F(MenuLayout, OptionMenuValueTexts) {
@@ -173,16 +204,19 @@
         uint8_t row;
         uint32_t pressed;
         const char* cursor; // "" when the frame draws none
+        int32_t result;     // the row returned, -1 after EXIT
     };
     const Case cases[] = {
-        {"down past the gap", 4, InputDown, "cell 56,152 src 96,292 16x8 player turn 0"},
-        {"up from the top to exit", 0, InputUp, "cell 56,200 src 96,292 16x8 player turn 0"},
-        {"a gap row passed in", 5, 0, "cell 56,136 src 96,292 16x8 player turn 0"},
-        {"exit leaves without a cursor", 9, InputAttackDefault, ""},
+        {"down past the gap", 4, InputDown, "cell 56,152 src 96,292 16x8 player turn 0", 6},
+        {"up from the top to exit", 0, InputUp, "cell 56,200 src 96,292 16x8 player turn 0", 9},
+        {"a gap row passed in", 5, 0, "cell 56,136 src 96,292 16x8 player turn 0", 5},
+        {"exit leaves without a cursor", 9, InputAttackDefault, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> frame = optionFrame(c.row, c.pressed);
+        int32_t result = 0;
+        const std::vector<std::string> frame = optionFrame(c.row, c.pressed, &result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(lineStarting(frame, "cell 56,"), c.cursor);
         EXPECT_EQ(lineStarting(frame, "text 80,200"), "text 80,200 EXIT");
     }
@@ -210,6 +244,55 @@
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "K%02X", code);
         return buffer;
+    }
+
+    // Runs a screen through the polls (Escape ends it after them) and gives its passes.
+    std::vector<std::vector<std::string>> runPasses(uint8_t mode, const std::vector<Poll>& polls) {
+        platformClearDrawCalls();
+        scriptPolls(polls);
+        runKeyConfig(mode);
+        return passes();
+    }
+
+    // The height of a row of the list; FINISH counts as the row below the last.
+    static int rowY(int row) { return 88 + 16 * row; }
+
+    // The cells of a step's figure, by figure number: configStep - 4 x mode. The directions come
+    // only on the keyboard screen.
+    static std::vector<std::string> figure(int mode, int step) {
+        static const std::vector<std::vector<std::string>> figures = {
+            {"cell 40,96 src 168,0 32x48 player turn 1"},   // -4 LEFT
+            {"cell 40,96 src 168,0 32x48 player turn 0"},   // -3 RIGHT
+            {"cell 40,96 src 0,48 32x48 player turn 0"},    // -2 DOWN
+            {"cell 40,94 src 168,192 32x50 player turn 0"}, // -1 UP
+            {"cell 25,96 src 32,0 32x48 weapons turn 0",
+             "cell 40,96 src 96,0 32x48 player turn 0"},  // 0 ATTACK
+            {"cell 40,96 src 0,96 32x48 player turn 0"}, // 1 JUMP
+            {"cell 72,100 src 24,168 24x24 weapons turn 0",
+             "cell 40,96 src 128,0 40x48 player turn 0"}, // 2 SUB WEAPON
+            {"cell 40,96 src 0,0 32x48 player turn 0"},   // 3 PAUSE
+            {},                                           // 4 FINISH
+        };
+        return figures[size_t(step - 4 * mode + 4)];
+    }
+
+    // A whole pass: the lines no step changes, the prompt's line, the values from the top row
+    // down, then the dark box and the figure of the given step around the cursor.
+    static std::vector<std::string> wholePass(uint8_t mode, const std::vector<std::string>& fixedLines,
+                                              const std::string& prompt,
+                                              const std::vector<std::string>& values, int step) {
+        std::vector<std::string> pass = fixedLines;
+        pass.push_back(prompt);
+        for (size_t row = 0; row < values.size(); ++row)
+            pass.push_back("text 234," + std::to_string(rowY(int(row))) + " " + values[row]);
+        pass.push_back("blend 1,172");
+        pass.push_back("box 234," + std::to_string(rowY(step) - 8) + " to 320,240 colour 0 fill 1");
+        pass.push_back("blend 0,0");
+        pass.push_back(cursorAt(56));
+        for (const std::string& cell : figure(mode, step))
+            pass.push_back(cell);
+        pass.push_back("flip");
+        return pass;
     }
 };
 
@@ -277,10 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        platformClearDrawCalls();
-        scriptPolls({{}}); // one pass with nothing held, then Escape
-        runKeyConfig(c.mode);
-        const auto drawn = passes();
+        const auto drawn = runPasses(c.mode, {{}}); // one pass with nothing held, then Escape
         ASSERT_GE(drawn.size(), 1u);
         EXPECT_EQ(drawn[0], c.pass);
     }
@@ -317,17 +397,14 @@
           {"PRESS PAUSE BUTTON", 144, ""}, // FINISH: below the last row, no figure
           {"FINISH", 144, ""}}},
         {KeyConfigKeyboard,
-         {{}, {{kA}}, {}},
+         {{}, {{kA}}, {}}, // the first key; EachStepUpToFinishIsDrawnWhole takes all eight
          {{"PRESS LEFT KEY", 80, "cell 40,96 src 168,0 32x48 player turn 1"},
           {"PRESS LEFT KEY", 96, "cell 40,96 src 168,0 32x48 player turn 0"},
           {"PRESS RIGHT KEY", 96, "cell 40,96 src 168,0 32x48 player turn 0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        platformClearDrawCalls();
-        scriptPolls(c.polls);
-        runKeyConfig(c.mode);
-        const auto drawn = passes();
+        const auto drawn = runPasses(c.mode, c.polls);
         ASSERT_GE(drawn.size(), c.passes.size());
         for (size_t i = 0; i < c.passes.size(); ++i) {
             SCOPED_TRACE(i);
@@ -345,26 +422,98 @@
     }
 }
 
+// Both screens from the first step to FINISH. Passes with nothing held ask for a step, and the pass
+// after each takes its binding: pass 2n asks for step n, pass 2n + 1 takes it.
+TEST_F(KeySettingsLayout, EachStepUpToFinishIsDrawnWhole) {
+    struct Binding {
+        Poll press;
+        std::string before, after; // the row's value until the press and from then on
+    };
+    struct Case {
+        uint8_t mode;
+        std::vector<std::string> fixedLines;
+        std::vector<Binding> bindings; // in the order of the steps, which is that of the rows
+    };
+    const GameSettings s{};
+    const Case cases[] = {
+        {KeyConfigGamepad,
+         {
+             "clear",
+             "text 100,24 =GAMEPAD SETTING=",
+             "text 115,88 ATTACK:::::::::::",
+             "text 115,104 JUMP:::::::::::::",
+             "text 115,120 SUB WEAPON:::::::",
+             "text 115,136 PAUSE::::::::::::",
+         },
+         {
+             {{{}, 0x100}, "01", "05"},
+             {{{}, 0x200}, "02", "06"},
+             {{{}, 0x400}, "03", "07"},
+             {{{}, 0x800}, "04", "08"},
+         }},
+        {KeyConfigKeyboard,
+         {
+             "clear",
+             "text 97,24 =KEYBOARD SETTING=",
+             "text 115,88 LEFT:::::::::::::",
+             "text 115,104 RIGHT::::::::::::",
+             "text 115,120 DOWN:::::::::::::",
+             "text 115,136 UP:::::::::::::::",
+             "text 115,152 ATTACK:::::::::::",
+             "text 115,168 JUMP:::::::::::::",
+             "text 115,184 SUB WEAPON:::::::",
+             "text 115,200 PAUSE::::::::::::",
+         },
+         {
+             // Eight neighbouring keys from A on, none of them a default.
+             {{{kA}}, name(s.leftKey), name(kA)},
+             {{{kA + 1}}, name(s.rightKey), name(kA + 1)},
+             {{{kA + 2}}, name(s.downKey), name(kA + 2)},
+             {{{kA + 3}}, name(s.upKey), name(kA + 3)},
+             {{{kA + 4}}, name(s.attackKey), name(kA + 4)},
+             {{{kA + 5}}, name(s.jumpKey), name(kA + 5)},
+             {{{kA + 6}}, name(s.subWeaponKey), name(kA + 6)},
+             {{{kA + 7}}, name(s.pauseKey), name(kA + 7)},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        std::vector<Poll> polls(1);
+        std::vector<std::string> values;
+        for (const Binding& b : c.bindings) {
+            polls.push_back(b.press);
+            polls.emplace_back();
+            values.push_back(b.before);
+        }
+        const auto drawn = runPasses(c.mode, polls);
+        ASSERT_GE(drawn.size(), polls.size());
+        for (size_t step = 0; step <= c.bindings.size(); ++step) {
+            SCOPED_TRACE(step);
+            const auto& asking = drawn[2 * step];
+            const std::string prompt = lineStarting(asking, "text 80,56 ");
+            EXPECT_EQ(asking, wholePass(c.mode, c.fixedLines, prompt, values, int(step)));
+            if (step == c.bindings.size()) break; // FINISH takes nothing
+
+            // The taking pass keeps the prompt, and the next asking pass has another.
+            const auto& taking = drawn[2 * step + 1];
+            values[step] = c.bindings[step].after;
+            EXPECT_EQ(lineStarting(taking, "text 80,56 "), prompt);
+            EXPECT_NE(lineStarting(drawn[2 * step + 2], "text 80,56 "), prompt);
+            // The keyboard's taking pass already shows the new key, the next box and figure.
+            if (c.mode == KeyConfigKeyboard) {
+                EXPECT_EQ(taking, wholePass(c.mode, c.fixedLines, prompt, values, int(step) + 1));
+            }
+        }
+    }
+}
+
 TEST_F(KeySettingsLayout, FigureCellsByStep) {
-    // By figure number: configStep - 4 x mode. The directions come only on the keyboard screen.
-    const std::vector<std::vector<std::string>> figures = {
-        {"cell 40,96 src 168,0 32x48 player turn 1"},                                            // -4 LEFT
-        {"cell 40,96 src 168,0 32x48 player turn 0"},                                            // -3 RIGHT
-        {"cell 40,96 src 0,48 32x48 player turn 0"},                                             // -2 DOWN
-        {"cell 40,94 src 168,192 32x50 player turn 0"},                                          // -1 UP
-        {"cell 25,96 src 32,0 32x48 weapons turn 0", "cell 40,96 src 96,0 32x48 player turn 0"}, // 0 ATTACK
-        {"cell 40,96 src 0,96 32x48 player turn 0"},                                             // 1 JUMP
-        {"cell 72,100 src 24,168 24x24 weapons turn 0",
-         "cell 40,96 src 128,0 40x48 player turn 0"}, // 2 SUB WEAPON
-        {"cell 40,96 src 0,0 32x48 player turn 0"},   // 3 PAUSE
-        {},                                           // 4 FINISH
-    };
     for (uint8_t mode : {KeyConfigGamepad, KeyConfigKeyboard}) {
         for (int step = 0; step <= 4 + 4 * mode; ++step) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " step " << step);
             platformClearDrawCalls();
             drawKeyConfigFigure(mode, static_cast<uint8_t>(step));
-            EXPECT_EQ(readBack(), figures[size_t(step - 4 * mode + 4)]);
+            EXPECT_EQ(readBack(), figure(mode, step));
         }
     }
 }
